`BuffIconClass::Update` is harder to follow than its three modes need. The rule that an unset or past end time means no time left is written out in `Is_Expired` and again, inverted, in `Update`, so the two can drift apart. `Update` also sets full opacity and clears the fade in two separate branches, and applies the opacity from four places. Please state the end-time rule once, and let `Update` handle the finished fade and the steady mode together and apply the opacity once per frame. What the icon shows and what `Is_Expired` returns must stay the same.

The rule about the end time exists in two forms. `Is_Expired` returns true when `RemovalTime == 0` or when `Client_Time_Until(RemovalTime, Now())` is negative. `Update` computes the same difference into `until` and then tests the negation, `RemovalTime != 0 && until >= 0`, to decide whether `remaining` is the real difference or 0. A reader has to negate one condition mentally to see that they agree, and a change to one of them can easily miss the other.

The mode selection has a similar problem. When a fade reaches its end, the inner branch sets `FadeTime` and `Phase` to 0 and calls `Set_Object_State(1.0f)`. The steady branch does the same two things in the opposite order. Together with the partial fade and the pulse, that makes four calls to `Set_Object_State` in one function, although each frame needs exactly one.

For the time rule I want a small file-local function, `Milliseconds_Left`, which takes the end time and the current time. It returns `Client_Time_Until` for a set end time and -1 for an unset one. `Is_Expired` then only asks whether the result is negative, and `Update` raises a negative result to 0 with `std::max`. The explicit check for 0 has to stay, because the clock is a 32-bit value that wraps. With `RemovalTime` 0 and a clock reading of 0xFFFFFF00, the signed difference is 256, which looks like a buff that is still running. Both present conditions guard against that, and so does the new function.

The obvious alternative is to call `Is_Expired` from `Update`. That would still leave `Update` computing the difference itself to get `remaining`, and it would read the clock twice in one frame, so the two answers could come from different moments. A private member function would also work, but it needs a declaration in the class, and this logic uses nothing private beyond the value passed in. A function in an unnamed namespace keeps the change inside the implementation.

In `Update` I record whether a fade is running before `Phase` advances, because the comparison `FadeTime > Phase` can turn false through that very step. A local `state` starts at 1. If the fade is still short of its end, `state` becomes `Phase / FadeTime`. If the fade has just ended, or if at least `WarningTime` remains, only the two fields are cleared and `state` stays 1. Otherwise the pulse advances the angle and takes `state` from the cosine. One call to `Set_Object_State` follows the branches.

Take a fade with `FadeTime` 1 and `Phase` 0.75, and a frame of 250 ms. At present `Phase` becomes 1, the test `Phase >= FadeTime` holds, both fields go to 0 and the state is 1. With the new structure `fading` is true and `Phase < FadeTime` is false, so the second branch clears both fields and leaves the state at 1. From `Phase` 0.25 the same frame gives 0.5 either way. For an unset end time at clock 5000, `until` is -5000 today and `remaining` is 0. The new function gives -1, which is also raised to 0, so the icon pulses as before.

Two details deserve care. A fade that ends within the last seconds of a buff must still show full opacity for that frame and start pulsing in the next one, which is why the second condition includes `fading` and not just the remaining time. Also, `Is_Expired` now reads the clock even when no end time is set, where the short circuit skips it today. `Now()` is a const read that gives 0 without a client, so the result does not depend on this.

Since behaviour is meant to stay put, the existing tests of `Update` and `Is_Expired` are the first check. The cases most worth pinning down are a fade that lands exactly on its end, exactly `WarningTime` milliseconds left, an end time equal to the current time, which is not expired, and an unset end time while the clock is in the upper half of its range.

@@ -15,6 +15,16 @@
 #include "app/shared/auxdata/delta_time.h"
 #include "base/report/debug_report.h"
 #include "engine/core/qf3d.h"
+
+namespace {
+
+// Milliseconds from now until the end time, negative once it has passed. An end time that is unset
+// (0) counts as past, wherever the clock stands.
+int32_t Milliseconds_Left(int64_t removal_time, uint32_t now) {
+  return removal_time != 0 ? Client_Time_Until(removal_time, now) : -1;
+}
+
+}  // namespace
 
 BuffIconClass::BuffIconClass(WorldClientInterface* client, const void* buff_info, int64_t removal_time,
                              RenderObjClass* object, RenderObjClass* scrolling)
@@ -41,7 +51,7 @@
 uint32_t BuffIconClass::Now() const { return Client != nullptr ? Client->Get_Client_Time() : 0; }
 
 // A buff that ends exactly now is not expired yet, since the difference is 0.
-bool BuffIconClass::Is_Expired() const { return RemovalTime == 0 || Client_Time_Until(RemovalTime, Now()) < 0; }
+bool BuffIconClass::Is_Expired() const { return Milliseconds_Left(RemovalTime, Now()) < 0; }
 
 int32_t BuffIconClass::Duration_To_Int32(int64_t time) {
   if (time > INT_MAX) {
@@ -67,29 +77,27 @@
 
 void BuffIconClass::Update() {
   const float dt = float(QF3D::Get_Frame_Time()) * 0.001f;
-  const int32_t until = Client_Time_Until(RemovalTime, Now());
   // An end time that is unset or past counts as 0 left, which selects the pulse at full speed.
-  const int64_t remaining = (RemovalTime != 0 && until >= 0) ? until : 0;
-  if (FadeTime > Phase) {
-    Phase += dt;
-    // A fade that lands exactly on its end is over as well, so it cannot come back once the pulse
-    // angle wraps below it.
-    if (Phase >= FadeTime) {
-      FadeTime = Phase = 0.0f;
-      Set_Object_State(1.0f);
-    } else {
-      Set_Object_State(Phase / FadeTime);
-    }
-  } else if (remaining >= WarningTime) {
-    Set_Object_State(1.0f);
+  const int64_t remaining = std::max<int64_t>(Milliseconds_Left(RemovalTime, Now()), 0);
+  // Taken before Phase advances, so that the frame in which a fade ends still counts as fading.
+  const bool fading = FadeTime > Phase;
+  if (fading) Phase += dt;
+  float state = 1.0f;
+  if (fading && Phase < FadeTime) {
+    state = Phase / FadeTime;
+  } else if (fading || remaining >= WarningTime) {
+    // Full opacity, both when a fade ends in this frame and in the steady mode. A fade that lands
+    // exactly on its end is over as well, so it cannot come back once the pulse angle wraps below
+    // it.
     FadeTime = Phase = 0.0f;
   } else {
     // The angle stays small so that its precision holds however long the icon pulses.
     Phase = std::fmod(Phase + Pulse_Speed(remaining) * dt, 6.2831853f);
     // Maps the cosine to 0..1. The steady mode leaves Phase at 0, where this gives 1, so the pulse
     // starts without a jump; at half a turn the icon is invisible.
-    Set_Object_State((std::cos(Phase) + 1.0f) * 0.5f);
+    state = (std::cos(Phase) + 1.0f) * 0.5f;
   }
+  Set_Object_State(state);
   if (UVControlClass* control = Peek_UV_Control(); control != nullptr && Is_Scrolling()) {
     ScrollOffset += dt;
     control->Set_Offset(Vector2(ScrollOffset, 0.0f));
